Generating the narration package deletes the previous one first and ignores files that fail to copy. A failure therefore leaves a half-made folder, and a missing voice can still count as success. Copying the package into a book has the same weakness: the book's old narration is emptied before the new one is known to be complete. A failed load can also change the chosen character. We want the previous folder to stay until a complete replacement is ready, incomplete copies to be reported as false, and a failed load to leave the narration as it was. A failed import should also remove its unpacked folder.

The weakness is the order of work in `generateAssistantPackage`. It calls `removeRecursively` on the package folder before it has produced anything, and then fills that same folder step by step. Any failure after that point finds the old package already gone. When the temporary configuration folder cannot be made, for instance, the function returns false and leaves behind a folder with some resources and no "config.zip".

The second half of the problem is silence. `copyReplacing` returns nothing, so the result of `QFile::copy` is lost for the texts and voices. The copies of "role.swf", "assistant.swf" and "character.svg" drop their results in the same way. The `written` flag only follows the configuration file and its zip. A full disk or an unreadable voice can therefore produce an incomplete package that is reported as good.

Take a book with a complete package whose second spread has an MP3 that exists but cannot be read. Today the old package is deleted, the first voice is copied, the second copy fails unnoticed, and the function returns true if the configuration and the script are written. With the new order, the failed copy makes the function return false, and the old package is still in its place with all its files.

`copyAssistantToFolder` repeats the pattern on a more valuable target, because the book output passes it the assistant folder of a book. It empties `folder`, calls `copyFromPath`, which returns void, and ends with true. A text that cannot be opened is skipped, and the result of rewriting it is ignored. A full disk at that moment costs the book its old narration, and the caller still hears success.

Both functions need the same thing, so I want one small file-local class, `StagedFolder`. It creates a temporary holder beside the target, offers an empty folder inside it to fill, and swaps that folder in on `commit`. If `commit` is never reached, the destructor of `QTemporaryDir` deletes whatever was built. Every early return is then safe without its own cleanup code.

I considered building in a folder from `forceTmpDiractory`, as the configuration step does. That folder lies in the program's private temporary base, which may be on a different volume from the book, and a folder cannot simply be renamed across volumes. A holder next to the target normally avoids that. The folder being filled sits one level below the holder, because `QTemporaryDir` creates its own folder with access for the owner only, and a published book should not inherit that.

The swap needs two renames, since Qt does not rename over an existing folder. `commit` first moves the old folder into the holder and then moves the new one to the target. If the second rename fails, the old folder is moved back. If even that fails, `setAutoRemove(false)` keeps the holder on disk, so that the only remaining copy of the old content is not deleted. This is not atomic against a crash between the two renames, but that window is far shorter than the whole build.

Some present outcomes must survive. A plain file standing where the folder should be makes both functions return false today, because `mkpath` fails, so `StagedFolder` refuses that case explicitly instead of replacing the file. Missing parent folders are still created. A text or voice that has vanished from the work space is still skipped, and so is a character file that does not exist, because an absent source is not an error here. Only a source that exists and cannot be copied becomes a failure.

That distinction goes into `copyIfPresent`, which takes the place of `copyReplacing`. It returns true for an unset or absent source and otherwise returns the result of `QFile::copy`. It still removes an existing target first, because a list that does not match the page count could perhaps give two items the same id, and the later one should win as it does now. A short `copyCharacterFiles` applies it to the named files of a character and does nothing when no character folder is set.

For the copy into a book I cannot rely on a return value from `copyFromPath`, so I compare the result with the package. `holdsFilesOf` walks the ordinary files of the package and requires a file with the same relative path and size in the copy. Comparing bytes would read every MP3 twice more for little gain. The comparison has to run before the "[,]" marks are removed, because that step changes the sizes of the texts. A text that cannot be read or rewritten then makes the copy fail, where today its marks stay in the book unnoticed.

Callers notice a difference on failure. After a failed generation the older complete package remains, whereas today there is a partial one. If there was no package before, none appears, so an `isDir` test on `assistantFolder` no longer accepts a half-made folder. The narration tab calls `generateAssistantPackage` without using its result, so after a failure it may go on with the older state. That state is at least consistent, and I find it better than a package with missing voices.

The loading side has a smaller form of the same fault. `loadAssistantFromFolder` assigns `m_assistantFilePath` from the Info element and only then checks whether Assistant is null. For a configuration whose Title is "Anna" but which has no Assistant element, it returns false today, yet the character path has already been replaced by whatever the lookup of "Anna" gives. Moving the null check above the assignment is enough: the same input still returns false, and the path keeps its earlier value. Copying all members into temporaries would add code without protecting anything more, because no later step of the load returns false.

`importAssistantFromFile` unpacks into a fresh folder and has to keep it after success, because the items hold paths into its "resources" folder. After a failure nothing refers to it, since the load no longer changes the narration in that case. I therefore delete the folder when unpacking or loading fails. The work space is still ensured beforehand, as it is now.

A test should generate a package, put a directory where a spread's voice file was, and expect false with the earlier package unchanged; a directory exists but `QFile::copy` cannot copy it, so this needs no permission tricks. Another test should delete a voice file and still expect true. For the load, a "config.zip" with Info but no Assistant should return false and leave `assistantFilePath` alone. For the copy, a file at the target path should give false and survive, and a successful copy should leave no holder folder beside the target.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 // Written by writeViewerScript at the top of the package folder, beside "resources".
@@ -40,12 +41,92 @@
     return ProductIdentity::appName().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-// QFile::copy refuses to overwrite, so an existing target is removed first.
-void copyReplacing(const QString &from, const QString &to)
-{
+// A source that is unset or does not exist is nothing to copy and no failure; false means that an
+// existing source could not be copied. QFile::copy refuses to overwrite, so an existing target is
+// removed first.
+bool copyIfPresent(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || !QFileInfo::exists(from))
+        return true;
     QFile::remove(to);
-    QFile::copy(from, to);
-}
+    return QFile::copy(from, to);
+}
+
+// Copies those of the named files that the character has; without a character there are none.
+bool copyCharacterFiles(const QString &characterFolder, const QStringList &names, const QString &target)
+{
+    if (characterFolder.isEmpty())
+        return true;
+    for (const QString &name : names)
+        if (!copyIfPresent(QDir(characterFolder).filePath(name), QDir(target).filePath(name)))
+            return false;
+    return true;
+}
+
+// Whether `copy` has each ordinary file of `source` at the same relative path and with the same
+// size. Hidden files and links are not asked for, as copyFromPath may leave them out.
+bool holdsFilesOf(const QString &copy, const QString &source)
+{
+    const QDir from(source);
+    const QDir to(copy);
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo copied(to.filePath(from.relativeFilePath(path)));
+        if (!copied.isFile() || copied.size() != QFileInfo(path).size())
+            return false;
+    }
+    return true;
+}
+
+// A folder that is filled beside its target and takes the target's place only on commit. Until
+// then the target keeps its old content. Without a commit the destructor deletes what was built.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &target)
+        : m_target(QDir(target).absolutePath())
+        , m_holder(holderTemplate(m_target))
+    {
+        // A plain file in the target's place is not replaced.
+        const QFileInfo existing(m_target);
+        m_ready = (!existing.exists() || existing.isDir()) && m_holder.isValid() && QDir().mkpath(path());
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // The folder to fill, empty at first. It lies one level below the holder, because
+    // QTemporaryDir closes its own folder to other users and the result must not be closed.
+    QString path() const { return QDir(m_holder.path()).filePath(QStringLiteral("new")); }
+
+    // Moves the old folder into the holder, which deletes it later, and the new one to the target.
+    bool commit()
+    {
+        const QString previous = QDir(m_holder.path()).filePath(QStringLiteral("previous"));
+        const bool replaces = QFileInfo::exists(m_target);
+        if (replaces && !QDir().rename(m_target, previous))
+            return false;
+        if (QDir().rename(path(), m_target))
+            return true;
+        // If the old folder cannot even be moved back, the holder stays on disk, as it then has
+        // the only copy.
+        if (replaces && !QDir().rename(previous, m_target))
+            m_holder.setAutoRemove(false);
+        return false;
+    }
+
+private:
+    // Beside the target, so that both are normally on one volume and a rename is enough.
+    static QString holderTemplate(const QString &target)
+    {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        return target + QStringLiteral(".XXXXXX");
+    }
+
+    QString m_target;
+    QTemporaryDir m_holder;
+    bool m_ready = false;
+};
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. If opening or
 // writing fails, commit is not reached and the old content stays.
@@ -262,15 +343,18 @@
 }
 
 // Needs a work space but does not create one. The result is a folder with "resources",
-// "config.zip", the viewer script and, where the character has them, its picture files.
+// "config.zip", the viewer script and, where the character has them, its picture files. It
+// replaces the previous package only when complete; on failure that one stays as it was.
 bool GenerateAssistant::generateAssistantPackage()
 {
     if (m_workSpaceFolder.isEmpty())
         return false;
-    const QString package = assistantFolder();
+    StagedFolder staged(assistantFolder());
+    if (!staged.isReady())
+        return false;
     // Starts from an empty folder, so voices of removed spreads cannot linger; writeViewerScript
     // decides by the files it finds there.
-    QDir(package).removeRecursively();
+    const QString package = staged.path();
     const QString resources = QDir(package).filePath(QStringLiteral("resources"));
     if (!QDir().mkpath(resources))
         return false;
@@ -298,11 +382,10 @@
         // pair in writeViewerScript, so both places have to change together.
         const QString id = AssistantResourceItem::idForLeftPage(left, right);
         // A file that has vanished from the work space is skipped, and the package is still made.
-        if (!item.lrcFile().isEmpty() && QFileInfo::exists(item.lrcFile()))
-            copyReplacing(item.lrcFile(), QDir(resources).filePath(id + QStringLiteral(".lrc")));
-        const QString played = item.playedMp3File();
-        if (!played.isEmpty() && QFileInfo::exists(played))
-            copyReplacing(played, QDir(resources).filePath(id + QStringLiteral(".mp3")));
+        // One that exists but cannot be copied is a failure, as the package would silently lack it.
+        if (!copyIfPresent(item.lrcFile(), QDir(resources).filePath(id + QStringLiteral(".lrc")))
+            || !copyIfPresent(item.playedMp3File(), QDir(resources).filePath(id + QStringLiteral(".mp3"))))
+            return false;
         item.writeXmlElementForLeftPage(writer, left, right);
     }
     writer.writeEndElement();
@@ -322,22 +405,17 @@
     const QString configFolder = AppUtility::forceTmpDiractory(workPrefix());
     if (configFolder.isEmpty())
         return false;
-    const QDir characterDir(m_assistantFilePath);
-    bool written = writeFile(QDir(configFolder).filePath(QStringLiteral("Config.xml")), configXml);
-    if (!m_assistantFilePath.isEmpty() && QFileInfo::exists(characterDir.filePath(QStringLiteral("role.swf"))))
-        QFile::copy(characterDir.filePath(QStringLiteral("role.swf")), QDir(configFolder).filePath(QStringLiteral("role.swf")));
-    const QString archive = QDir(package).filePath(QStringLiteral("config.zip"));
-    QFile::remove(archive);
-    written = written && AppUtility::zipDirectory(configFolder, archive);
+    const bool zipped = writeFile(QDir(configFolder).filePath(QStringLiteral("Config.xml")), configXml)
+        && copyCharacterFiles(m_assistantFilePath, {QStringLiteral("role.swf")}, configFolder)
+        && AppUtility::zipDirectory(configFolder, QDir(package).filePath(QStringLiteral("config.zip")));
     QDir(configFolder).removeRecursively();
-    if (!m_assistantFilePath.isEmpty()) {
-        for (const char *name : {"assistant.swf", "character.svg"})
-            if (QFileInfo::exists(characterDir.filePath(QLatin1String(name))))
-                QFile::copy(characterDir.filePath(QLatin1String(name)), QDir(package).filePath(QLatin1String(name)));
-    }
-    // The script comes last because it looks for the copied voices and picture. It stands before
-    // `written` so that it is still produced when the configuration failed.
-    return writeViewerScript(package) && written;
+    if (!zipped
+        || !copyCharacterFiles(m_assistantFilePath,
+                               {QStringLiteral("assistant.swf"), QStringLiteral("character.svg")}, package))
+        return false;
+    // The script comes last because it looks for the copied voices and picture. Only then is the
+    // package complete and may replace the previous one.
+    return writeViewerScript(package) && staged.commit();
 }
 
 // Builds one entry per list item with its two pages and the voice path relative to the package; an
@@ -369,8 +447,9 @@
                      "window.svNarration = " + json + ";\n");
 }
 
-// Empties the target folder before copying, so it must not hold anything else worth keeping.
-// Refuses characters that are not installed.
+// Replaces the target folder as a whole, so it must not hold anything else worth keeping. When the
+// copy cannot be completed, the old folder stays as it was. Refuses characters that are not
+// installed.
 bool GenerateAssistant::copyAssistantToFolder(const QString &folder)
 {
     if (!isInstalledAssistantPath(m_assistantFilePath) || m_workSpaceFolder.isEmpty())
@@ -379,11 +458,16 @@
     // generateAssistantPackage first, or the older state is copied.
     if (!QFileInfo(assistantFolder()).isDir() && !generateAssistantPackage())
         return false;
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        return false;
-    AppUtility::copyFromPath(assistantFolder(), folder, false);
-    QDirIterator texts(QDir(folder).filePath(QStringLiteral("resources")), QDir::Files, QDirIterator::Subdirectories);
+    StagedFolder staged(folder);
+    if (!staged.isReady())
+        return false;
+    AppUtility::copyFromPath(assistantFolder(), staged.path(), false);
+    // copyFromPath does not report failures, so its result is compared with the package. This has
+    // to come before the texts are rewritten, which changes their sizes.
+    if (!holdsFilesOf(staged.path(), assistantFolder()))
+        return false;
+    QDirIterator texts(QDir(staged.path()).filePath(QStringLiteral("resources")), QDir::Files,
+                       QDirIterator::Subdirectories);
     while (texts.hasNext()) {
         const QString path = texts.next();
         if (QFileInfo(path).suffix().toUpper() != QLatin1String("LRC"))
@@ -393,12 +477,13 @@
         // Windows.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return false;
         QString text = QString::fromUtf8(file.readAll());
         file.close();
-        writeFile(path, text.remove(QStringLiteral("[,]")).toUtf8());
-    }
-    return true;
+        if (!writeFile(path, text.remove(QStringLiteral("[,]")).toUtf8()))
+            return false;
+    }
+    return staged.commit();
 }
 
 // Unlike copyAssistantToFolder this does not generate a package, so it returns false when none has
@@ -410,16 +495,20 @@
     return AppUtility::zipDirectory(assistantFolder(), archivePath);
 }
 
-// The unpacked folder is left in place after loading, because the items are loaded with the path
-// of its "resources" folder.
+// The unpacked folder is left in place after a successful load, because the items are loaded with
+// the path of its "resources" folder.
 bool GenerateAssistant::importAssistantFromFile(const QString &archivePath)
 {
     if (!QFileInfo(archivePath).isFile() || !ensureWorkSpace())
         return false;
     const QString folder = AppUtility::forceTmpDiractory(workPrefix());
-    if (folder.isEmpty() || !AppUtility::unzipArchive(archivePath, folder))
-        return false;
-    return loadAssistantFromFolder(folder);
+    if (folder.isEmpty())
+        return false;
+    if (AppUtility::unzipArchive(archivePath, folder) && loadAssistantFromFolder(folder))
+        return true;
+    // A failed load changes no item, so nothing refers to the folder.
+    QDir(folder).removeRecursively();
+    return false;
 }
 
 bool GenerateAssistant::loadAssistantFromFolder(const QString &folder)
@@ -438,15 +527,17 @@
     if (!parsed || document.documentElement().firstChildElement().isNull())
         return false;
     const QDomElement root = document.documentElement();
-    // A missing Info, PlayInfo or Pages leaves the matching members as they were, while a missing
-    // Assistant ends the load.
+    // A missing Assistant ends the load. It is checked before any member is set, so a failed load
+    // leaves the narration as it was.
+    const QDomElement assistant = lastChild(root, QStringLiteral("Assistant"));
+    if (assistant.isNull())
+        return false;
+    // From here on nothing fails; a missing Info, PlayInfo or Pages leaves the matching members as
+    // they were.
     const QDomElement info = lastChild(root, QStringLiteral("Info"));
-    const QDomElement assistant = lastChild(root, QStringLiteral("Assistant"));
     if (!info.isNull())
         m_assistantFilePath = AssistantItem::getAssistantPath(
             AssistantItem::assistantList(), info.firstChildElement(QStringLiteral("Title")).text());
-    if (assistant.isNull())
-        return false;
     const QDomElement playInfo = lastChild(assistant, QStringLiteral("PlayInfo"));
     if (!playInfo.isNull())
         m_speechOptions.loadFromPlayInfoElement(playInfo);
